The tests for reading a ZIP entry repeat the same checks by hand, and the copies have drifted. Most refused reads are followed by a check that the output buffer is empty. However, the read refused because the archive declares a size of 0x7FFFFFFF has no such check, and it reuses a buffer that an earlier successful read has filled. State the expectations for a refused read and for a successful read of an archive's listed entries once each, so that every refused read is also checked for leaving no output. Failures must still show which case went wrong.

These tests keep asking two questions. The first is whether a read is refused with a given ZipReadResult and leaves nothing in the output vector. The second is whether a read succeeds and yields a given text. Both are spelled out at each use: a refusal takes a vector, an EXPECT_EQ on readOnly and an EXPECT_TRUE on out.empty(), and a successful read takes an EXPECT_EQ on readEntry plus a comparison with a string built from out.

The repetition has already cost a check. In DeclaredSizeAboveTheLimitIsRefusedBeforeInflating, the refusal at limit 2999 is followed by EXPECT_TRUE(out.empty()), but the refusal after declareSize(archive, 0x7FFFFFFF) is not. It also cannot simply be given that line and mean the same thing, because out has just been passed to the successful read at limit 3000 and so holds that entry's bytes. An emptiness check there would ask whether readEntry clears old content on refusal, which is a different question from whether it writes any output.

I therefore want one fixture method, expectRefused, that owns a fresh vector, calls readOnly, compares the result and checks that the vector is empty. With the vector inside the method, a test cannot forget the second check or carry bytes over from an earlier read. For the 0x7FFFFFFF archive, the present lines only establish tooLarge. The new call establishes tooLarge and an empty vector that started empty. I expect this to hold already, because the declared size is above the limit just as 3000 is above 2999, and that case already passes with an empty vector.

For successful reads of listed entries, I add expectContent, which takes the reader, the entry, the expected text and the caller's buffer. Here the buffer must stay with the caller, unlike in expectRefused. ListsAndReadsFromFileAndFromMemory deliberately reads the "empty" entry into a vector that still holds "one", to prove that readEntry clears it. A vector local to the method would make that check pass even if nothing were cleared. With the shared vector, comparing against std::string() demands the same as out.empty() does now: if the three bytes of "one" survived, the present line would report false, while the new comparison would fail and print the leftover text.

Moving assertions into a method has a known price: GoogleTest reports the line inside the method rather than the line in the test. So each helper has to say which case it was checking. expectContent streams entry.name, which separates the three entries. expectRefused streams the limit, which separates the 2999 call from the later call that uses LIMIT. In DeclaredSizeThatLiesIsCorrupt every call uses the same limit, so the declared size has to come from the loop. A SCOPED_TRACE there covers both assertions, whereas the present << declared is attached only to the result and leaves a failing out.empty() without its value. With 2999 declared, for instance, a failure of either check now names 2999.

I considered making readOnly itself check for an empty output whenever the result is not ok. That would hide an expectation in a function that otherwise returns a result, and it would still leave each caller with a vector it does not need. A separate method reads better at the call site, and readOnly stays available for the inclusive-limit case, where 3000 bytes are read at limit 3000. That test keeps its own vector, declared next to the one call that uses it.

The helper's limit parameter defaults to LIMIT, so that the calls without a limit stay short. I have to confirm that readOnly falls back to the same value, because those cases must run under the limit they have now. The early return of ZipReadResult::corrupt in readOnly, for a listing without exactly one entry, needs no special care, since a corrupt expectation is met by that value today as well.

No new test case is needed. What has to remain pinned is the exact result for each refusal, the order of the three reads, and the reuse of one buffer across them. The fixture is local to these tests, and readEntry is called with the same kinds of arguments as before, so nothing outside them is affected.

@@ -63,6 +63,23 @@
             return ZipReadResult::corrupt;
         return reader.readEntry(entries[0], limit, out);
     }
+
+    // Expects that reading the only entry ends in the given refusal and leaves no output. The
+    // buffer is fresh, so whatever it holds afterwards came from this read.
+    void expectRefused(const std::vector<std::uint8_t>& archive, ZipReadResult refusal,
+                       std::size_t limit = LIMIT) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(readOnly(archive, out, limit), refusal) << "limit " << limit;
+        EXPECT_TRUE(out.empty()) << "limit " << limit;
+    }
+
+    // Expects that the entry reads as exactly this content. The buffer is the caller's, so that
+    // one read can follow another into it.
+    void expectContent(ZipReader& reader, const ZipEntryInfo& entry, const std::string& content,
+                       std::vector<std::uint8_t>& out) {
+        EXPECT_EQ(reader.readEntry(entry, LIMIT, out), ZipReadResult::ok) << entry.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), content) << entry.name;
+    }
 };
 
 TEST_F(ZipReaderTest, ListsAndReadsFromFileAndFromMemory) {
@@ -84,14 +101,11 @@
         EXPECT_EQ(entries[2].name, "empty");
         std::vector<std::uint8_t> out;
         // Read out of order: each entry is found by its own position.
-        EXPECT_EQ(reader->readEntry(entries[1], LIMIT, out), ZipReadResult::ok);
-        EXPECT_EQ(std::string(out.begin(), out.end()), big);
-        EXPECT_EQ(reader->readEntry(entries[0], LIMIT, out), ZipReadResult::ok);
-        EXPECT_EQ(std::string(out.begin(), out.end()), "one");
+        expectContent(*reader, entries[1], big, out);
+        expectContent(*reader, entries[0], "one", out);
         // The buffer still holds "one" from the read before, so reading an empty entry has to
         // clear it.
-        EXPECT_EQ(reader->readEntry(entries[2], LIMIT, out), ZipReadResult::ok);
-        EXPECT_TRUE(out.empty());
+        expectContent(*reader, entries[2], std::string(), out);
     }
 }
 
@@ -111,16 +125,15 @@
 
 TEST_F(ZipReaderTest, DeclaredSizeAboveTheLimitIsRefusedBeforeInflating) {
     std::vector<std::uint8_t> archive = archiveOf({{"a.txt", std::string(3000, 'a')}});
+    // The limit is inclusive: 3000 bytes are refused at 2999 and read at 3000.
+    expectRefused(archive, ZipReadResult::tooLarge, 2999);
     std::vector<std::uint8_t> out;
-    // The limit is inclusive: 3000 bytes are refused at 2999 and read at 3000.
-    EXPECT_EQ(readOnly(archive, out, 2999), ZipReadResult::tooLarge);
-    EXPECT_TRUE(out.empty());
     EXPECT_EQ(readOnly(archive, out, 3000), ZipReadResult::ok);
 
     // The data still inflates to 3000 bytes, far below LIMIT, so only the declared number can
     // cause this refusal.
     declareSize(archive, 0x7FFFFFFF);
-    EXPECT_EQ(readOnly(archive, out), ZipReadResult::tooLarge);
+    expectRefused(archive, ZipReadResult::tooLarge);
 }
 
 TEST_F(ZipReaderTest, DeclaredSizeThatLiesIsCorrupt) {
@@ -130,9 +143,8 @@
     for (std::uint32_t declared : {10u, 2999u, 3001u, 100000u}) {
         std::vector<std::uint8_t> archive = honest;
         declareSize(archive, declared);
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(readOnly(archive, out), ZipReadResult::corrupt) << declared;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        expectRefused(archive, ZipReadResult::corrupt);
     }
 }
 
@@ -144,9 +156,7 @@
     // Inside the deflated data, well past the 30-byte local header and the name.
     for (std::size_t i = 60; i < 80; ++i)
         archive[i] ^= 0xA5;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(readOnly(archive, out), ZipReadResult::corrupt);
-    EXPECT_TRUE(out.empty());
+    expectRefused(archive, ZipReadResult::corrupt);
 }
 
 }  // namespace
